The undo tests check that a dry run leaves the renamed files alone, but not that it leaves the journal alone. A dry run that recorded itself as an undo could use up the batch it was only asked to describe. The tests should pin down that a dry run leaves the journal unchanged, with or without a folder given, and that the real undo still works afterwards.

The dry-run check compares `rawContents(raw())` with `before` and carries the message "a dry run changes nothing". However, `raw()` is the folder of the renamed files, so the comparison says nothing about the journal. The header of `undoLast` promises that with `dryRun` it says what it would do and changes nothing, and the journal is part of that promise. An undo is itself written down as an entry. A dry run that wrote one would therefore probably make the batch count as undone, although no file had moved.

Take a batch that turns `a` and `b` into `xa` and `xb`, and suppose a faulty dry run adds an undo entry without renaming anything. The present comparison still finds the same names and contents in the files' folder, so it passes. With the journal's folder compared as well, the extra entry file shows up as a name that `journalBefore` does not hold, and the check fails. With the program behaving as its header says, both comparisons are equal.

I compare the journal through `rawContents(nativeOf(fs::journalFolder()))` instead of counting the entries that `readJournal` gives. Counting would notice a new entry, but not a record appended to an existing one. The bytes of every file in the folder cover both, and the helper is already used for the renamed files. I take the snapshot just before the dry run, because the batch has ended by then and its entry should no longer change.

The existing test has deliberately disturbed files, so it is a poor place to show that a dry run leaves a complete undo available. A separate test with two untouched files does that. It asks for a dry run first without a folder and then with `temp.path()`, since `undoLast` accepts both and chooses its entry accordingly. Both runs must end with status 0 and announce `xb` going to `b` and `xa` going to `a`. The second run also shows that the first did not use up the batch. I look for the two announcements with `contains` and do not fix the whole output, because the rest of the wording is not what this test is about.

Two guards keep the comparison meaningful. The snapshot must not be empty, as otherwise a wrong path would compare nothing with nothing. After the real undo the journal must differ from the snapshot, which proves that this way of looking does notice an undo being written. The real undo has to end with 0 and give back `a` and `b` with their own contents. A last dry run then has to end with 2, the status the header gives for a journal that holds nothing to take back. The program itself needs no change for any of this.

@@ -161,8 +161,10 @@
     // Taken after the meddling, so it is what both the dry run and the real undo start from.
     const Contents before = rawContents(raw());
 
+    const Contents journalBefore = rawContents(nativeOf(fs::journalFolder()));
     const undo::Answer dry = undo::undoLast(std::nullopt, true);
     EXPECT_EQ(rawContents(raw()), before) << "a dry run changes nothing";
+    EXPECT_EQ(rawContents(nativeOf(fs::journalFolder())), journalBefore) << "nor does it write in the journal";
     // Of the four, xd alone is still as the batch left it and has its old name free.
     EXPECT_TRUE(dry.output.contains(QStringLiteral("would rename xd to d"))) << dry.output.toStdString();
 
@@ -195,6 +197,36 @@
     EXPECT_EQ(answer.exitStatus, 1);
     EXPECT_TRUE(answer.output.contains(QStringLiteral("the folder is gone"))) << answer.output.toStdString();
     EXPECT_EQ(rawContents(raw()), (Contents{{"xa", "a"}}));
+}
+
+// ---- A dry run before the undo itself
+
+TEST_F(UndoTest, ADryRunLeavesTheBatchToBeUndone)
+{
+    startWith({"a", "b"});
+    go("add", "x");
+    ASSERT_EQ(host.messages, QStringList());
+    const Contents journalBefore = rawContents(nativeOf(fs::journalFolder()));
+    // Without an entry to look at, the comparisons below would say nothing.
+    ASSERT_NE(journalBefore, Contents());
+
+    // Once over the whole journal and once for the folder. The second run also shows that the
+    // first has not used the batch up.
+    for (const std::optional<QString> &where : {std::optional<QString>(), std::optional<QString>(temp.path())}) {
+        const undo::Answer dry = undo::undoLast(where, true);
+        EXPECT_EQ(dry.exitStatus, 0);
+        EXPECT_TRUE(dry.output.contains(QStringLiteral("would rename xb to b"))) << dry.output.toStdString();
+        EXPECT_TRUE(dry.output.contains(QStringLiteral("would rename xa to a"))) << dry.output.toStdString();
+        EXPECT_EQ(rawContents(nativeOf(fs::journalFolder())), journalBefore);
+    }
+
+    const undo::Answer answer = undo::undoLast(std::nullopt, false);
+    EXPECT_EQ(answer.exitStatus, 0) << answer.output.toStdString();
+    EXPECT_EQ(rawContents(raw()), (Contents{{"a", "a"}, {"b", "b"}}));
+    // The real undo is written down, so the comparison above does tell the two apart.
+    EXPECT_NE(rawContents(nativeOf(fs::journalFolder())), journalBefore);
+    // A dry run, too, finds nothing left to take back.
+    EXPECT_EQ(undo::undoLast(std::nullopt, true).exitStatus, 2);
 }
 
 // ---- Which entry an undo takes
